When the listing of the background videos fails, the section still behaves as if it had an answer. With nothing loaded before, it shows a count of 0 and the note that there are no background videos yet, which may be false and invites the operator to import files that are already there. With an earlier list on screen, the old rows stay without any sign that they may be out of date. The screen should say that the listing failed, stop claiming a count it does not have, and let the operator try again from there.

The weak spot is what loadFiles leaves behind after a failure. It catches the exception, shows its text with showSectionMessage, sets m_loading to false and calls redraw. Nothing on the section records that the listing failed, so redraw can only look at m_loading and m_files, and it draws the same screen that a successful answer with the same content would give.

For a first listing that fails, this is plainly wrong. m_files is still empty because it is only assigned after a successful co_await. The last branch of redraw therefore adds the note "No background videos yet. Songs with lyrics will play on a black background until you import some.", and the tile gets QString::number(m_files.size()), which is "0". Both are statements about the kiosk that nobody has checked. The message bar gives the real reason, but it sits beside a page that contradicts it.

The second case is quieter. A later listing that fails leaves the former content of m_files in place, which is a sensible choice, because old rows are more useful than none. However, the rows then look current. The clearest example is remove: deleteBackground succeeds, loadFiles runs and fails, and the row of the deleted file is drawn again, still with its bin.

Take concrete values. A first listing that fails gives, under the present lines, a tile reading "0" and the note about having no videos. Under the new lines the tile reads "–", the local list holds a note that the videos could not be listed, and a "Try Again" button stands below it. The old note is absent, because its branch now also requires that the listing did not fail.

Now let m_files hold a.mp4 and b.mp4, and let b.mp4 be deleted just before a failing listing. Today the operator sees "2" and two ordinary rows. With the change the tile still says "2" and both rows stay, but above them a note says that the list could not be refreshed and may be out of date, followed by the same button. I keep the count here because it matches the rows that the note describes.

So redraw needs one more fact: whether the last handled listing failed. It has to outlive loadFiles, because redraw is the common drawing routine that ServerAssetSection declares, and the import, the server listing and the downloads probably call it too. If loadFiles merely added a note after its own redraw, the next redraw would run clearLayout on m_localRows and bring the false note back.

I want this to stay within the implementation file and leave the class declaration alone. A dynamic property on the section does that: it belongs to the object, dies with it and needs no new member. Two small helpers, listingFailed and setListingFailed, wrap the property name so that it is spelled once. A static table keyed by section pointer would also work, but it would need cleaning up when a section is destroyed, and the property avoids that.

I also consider leaving m_loading true after a failure, so that the "no videos" branch is not reached. That would replace one false statement with another, since the spinner would turn forever with no request running. The comment beside m_loading says it is cleared after a failure for exactly that reason, and loading() is public, so I leave its meaning untouched.

The flag is written for both outcomes, from failure != nullptr, after the check that the section still exists and is shown. A successful listing therefore clears an earlier failure, and a section that was left in the meantime is not touched. There is no suspension point between that write and the redraw that follows, so the screen and the flag cannot disagree. While the first listing is still running the property is unset, which reads as false, so the initial spinner and the "0" stay as they are.

One flag is enough for both cases, because m_files.isEmpty() tells them apart. An earlier successful but empty listing followed by a failed one counts as unknown too. That is right: an import may have added files in between, so "0" would again be a guess. A successful empty answer still gives "0" and the familiar note.

The button matters because the constructor queues the first listing only once. After a failure the operator would otherwise have to leave the section and come back, or run an import or a download just to cause a reload. A press makes the button busy, and a busy AdminActionButton ignores presses, so an impatient second tap does not start another listing. The old note or rows stay in place until the answer arrives.

The press does not call loadFiles directly. If the answer came at once, loadFiles would reach redraw, and clearLayout would delete the button while its own press handler is still running. I queue the call with Qt::QueuedConnection, as the constructor does for its first listing, and hold the section in a QPointer so that a call that comes too late does nothing. Failures that escape still go through detached under the existing "listBackgrounds" context.

The behaviour around this stays as it is. The failure text still goes to the message bar, m_files still keeps its former content, and remove still leaves the choice of rows to the new listing. Only its comment grows, since the row of a deleted file can now appear under the out-of-date note. A caller that reads the tile after a failed first listing will notice the dash instead of "0", which is the intended difference.

Tests should pin down four things. A failed first listing shows the failure note and the dash, without the "No background videos yet" text. A failure after a successful listing keeps the rows and puts the out-of-date note above them. A press on the button, once the event loop has run, asks for the listing again, and a successful answer removes the note and restores the number. A successful empty listing still shows "0" and the original note.

@@ -2,7 +2,9 @@
  * Builds the admin screen for background videos and runs its listing, import and removal. The
  * constructor makes the fixed widgets and queues a first loadFiles, which stores the client's
  * answer in m_files and calls redraw; redraw then rebuilds both lists from m_files and the
- * inherited server entries. The fetch overrides, reloadLocal and downloadedText supply
+ * inherited server entries. loadFiles also records on the section whether the last listing
+ * failed, and redraw then says so in the local list and offers another try. The fetch overrides,
+ * reloadLocal and downloadedText supply
  * ServerAssetSection with the parts that are specific to videos. loadFiles and remove hold a
  * QPointer to the section across their waits, because it can be destroyed before an answer
  * arrives.
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace melorun {
+
+namespace {
+
+// The dynamic property of the section that is true while its last handled listing is a failed one.
+constexpr char kListingFailed[] = "listingFailed";
+
+// False as well before the first listing has been handled.
+bool listingFailed(const BackgroundSection& section) { return section.property(kListingFailed).toBool(); }
+
+void setListingFailed(BackgroundSection& section, bool failed) { section.setProperty(kListingFailed, failed); }
+
+// A button that lists the local files again. It stays busy until the redraw after the answer
+// replaces it.
+AdminActionButton* makeRetryButton(BackgroundSection* section)
+{
+    auto* button = new AdminActionButton(QStringLiteral("Try Again"), {}, std::nullopt, true, section);
+    button->setObjectName(QStringLiteral("retryBackgrounds"));
+    QPointer<BackgroundSection> self(section);
+    button->setOnPress([self, button] {
+        if (!self)
+            return;
+        button->setBusy(true);
+        // Queued, because an answer that comes at once would redraw and so delete this button
+        // while it still handles the press.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (self)
+                    detached(self->loadFiles(), QStringLiteral("listBackgrounds"));
+            },
+            Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// Puts the note about a failed listing and the retry button into the local list. With hasRows the
+// rows of an earlier listing follow below them.
+void addListingFailure(QVBoxLayout* rows, bool hasRows, BackgroundSection* section)
+{
+    const QString text = hasRows
+        ? QStringLiteral("The list could not be refreshed. The videos below are from an earlier listing and may be "
+                         "out of date.")
+        : QStringLiteral("The background videos on this kiosk could not be listed, so it is not known whether "
+                         "there are any.");
+    auto* note = new AdminInfoNote(text, adminIcons::info, false, section);
+    note->setObjectName(QStringLiteral("listingFailure"));
+    rows->addWidget(note);
+    rows->addWidget(makeRetryButton(section));
+}
+
+} // namespace
 
 BackgroundSection::BackgroundSection(AdminClient& client, QWidget* parent)
     : ServerAssetSection(AdminSection::background, client, parent)
@@ -69,10 +122,13 @@
 }
 
 // Safe to call again at any time after construction: the fixed widgets are updated in place, while
-// the local rows are cleared and made anew from m_files.
+// the local rows are cleared and made anew from m_files and the outcome of the last listing.
 void BackgroundSection::redraw()
 {
-    m_tile->setValue(QString::number(m_files.size()));
+    const bool failed = listingFailed(*this);
+    // An empty m_files after a failure says nothing about the kiosk, so a dash stands for the
+    // unknown count. Rows kept from an earlier listing are still counted.
+    m_tile->setValue(failed && m_files.isEmpty() ? QStringLiteral("\u2013") : QString::number(m_files.size()));
     m_import->setBusy(m_importing);
     m_server->setBusy(m_serverLoading);
 
@@ -88,6 +144,9 @@
                     assetText::formatFileSize, QStringLiteral("downloadBackground"));
 
     clearLayout(m_localRows);
+    // Stands above the rows of an earlier listing, or alone when there are none.
+    if (failed)
+        addListingFailure(m_localRows, !m_files.isEmpty(), this);
     // True only until the first listing has been handled. Later reloads keep the old rows on
     // screen instead of a spinner.
     if (m_loading) {
@@ -107,7 +166,8 @@
                 this);
             m_localRows->addWidget(new AssetRow(adminIcons::movie, f.name, assetText::formatFileSize(f.size), bin, this));
         }
-    } else {
+    } else if (!failed) {
+        // Only a listing that succeeded can tell that there are no videos.
         m_localRows->addWidget(new AdminInfoNote(
             QStringLiteral("No background videos yet. Songs with lyrics will play on a black background until you "
                            "import some."),
@@ -126,11 +186,13 @@
             self->m_files = files;
     } catch (...) {
         // Kept until the check below has shown that there is still a screen to report on. m_files
-        // keeps its former content after a failure.
+        // keeps its former content after a failure, and redraw() marks it as possibly out of date.
         failure = std::current_exception();
     }
     if (!self || !self->shown())
         co_return;
+    // Written for both outcomes, so that a successful listing takes back an earlier failure.
+    setListingFailed(*self, failure != nullptr);
     if (failure)
         self->showSectionMessage(assetText::failureText(failure));
     // Cleared after a failure as well, so the spinner does not stay.
@@ -172,7 +234,8 @@
     try {
         // The row is not taken out of m_files by hand; the new listing decides what is shown.
         // loadFiles catches a failed listing itself, so the handler below is there for a failed
-        // delete.
+        // delete. After a failed listing the row of the deleted file stays, under the note that
+        // the list may be out of date.
         co_await self->client().deleteBackground(file.name);
         if (self && self->shown())
             co_await self->loadFiles();
